When a check in the OBJ reader tests fails, the output often hides what the reader said about the file. The structure and axes tests show the reason only when the read itself fails. If the file is read but a face is left out with a warning, the output gives two differing numbers and no cause. In the table-driven test, a mismatch in the warnings prints both lists whole, and the reader must hunt for the difference. Failures should show the outcome, reason and warnings, and point at the first warning that differs. What the tests accept must not change.

The reader under test can succeed and still drop part of a file, in which case the only trace is a warning in outcome.warnings. The three tests outside the table (the groups test, the point colours test and the axes test) never mention outcome.warnings. Each has ASSERT_TRUE(outcome.read) << outcome.reason, so the reason is printed only when the read fails outright. Everything after that line reports bare numbers.

Take the groups test, which expects two parts from pair.obj. Suppose a regression makes the reader leave out the face in the second group, with a warning, and the model ends up with one part. Today the failure says that TallyOf(outcome.model).parts is 1 and that 2 was expected. The warning explaining this sits in outcome and is thrown away. With the new code, the same failure also carries "the file was read", "warnings: 1" and the warning itself on its own line.

The table-driven test does compare the warnings, but its message is awkward in another way. EXPECT_EQ on two vectors of strings prints each vector as one long line. If the expected list is "A", "B" and the reader gives only "A", I have to compare the two printouts by eye. That is easy with two short strings and tedious with many long sentences that differ in one number. The new message adds: warning 2: expected "B", got nothing.

I use SCOPED_TRACE rather than streaming a description into every check. A trace set right after the read covers each later check in the same test, including any added afterwards, and gtest prints it only when a check fails. Streaming would mean repeating the same expression on the root count, the part count, the extents and the normals, and it would be forgotten on the next one. Once the trace holds the reason, the << outcome.reason on the three ASSERT_TRUE lines says the same thing twice, so I drop that part and keep the assertion itself.

An alternative is to assert in the structure and axes tests that outcome.warnings is empty. That is a new demand on the reader rather than a better message, and nothing in those tests says that these files must be read without a warning. The purpose here is to explain failures, so the set of accepted behaviours stays exactly as it is. For the same reason I keep the vector comparison in the table-driven test and attach text to it. Comparing two joined strings would be slightly weaker, because a warning that contained a line break could pass for two warnings.

The description of the outcome has to work for both results, since some table rows expect the read to fail. It starts with "the file was read" or "the file was not read" and appends the reason whenever it is not empty. That also covers an odd state which the table-driven test guards against, a successful read that still reports a reason: the message then shows both facts together. An outcome without warnings gives "warnings: 0", which is useful in itself, because it rules out a dropped element that the reader admitted to.

The length of the list needs a limit. If the reader stopped limiting its own warnings, a file with many bad lines could put hundreds of lines into the trace, and the trace is repeated for each failing check. I list at most 12, one more than the 11 that the longest expected list in the table holds, so a correct list is always shown whole. With 14 warnings, the message has the count, the first 12 and then "and 2 more".

Finding the first difference has one boundary to get right, namely lists of different lengths. The search stops at the end of the shorter list or at the first unequal pair, whichever comes first. A position past the end of one list is then shown as "nothing", so neither a missing nor an extra warning reads out of bounds. Equal lists would give "nothing" on both sides, but the text is only built once EXPECT_EQ has already failed, so that case does not reach the output.

The only new dependency is the standard header sstream, for building the text. Both helpers live in the unnamed namespace of this file, since nothing else needs them. ReadOutcome is probably a plain struct with a bool, a std::string and a vector of strings, because the existing checks already use its members that way. The helpers ask no more of it than that.

The tests still pin down the same things: the read result, the reason, the exact warnings in order, and the tallies. The helpers run no checks of their own, so a passing test stays passing. The cheapest way to confirm the wording is to change one expected warning locally, look at the failure and put the expectation back. A permanent test for the failure text would be more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,16 +245,59 @@
     {"Empty", Text(""), theNothing, 0, 0, 0, {}},
 };
 
+// How many warnings a failure message lists. The rows expect 11 at most, so a right list is shown
+// whole, and a reader that stopped limiting its warnings cannot flood the output.
+const std::size_t theListedWarnings = 12;
+
+/// What the reader said of a file: whether it was read, the reason if it gave one, and its
+/// warnings, one to a line. The tests trace it, so gtest adds it to the checks that fail.
+std::string WhatTheReaderSaid(const ReadOutcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.read ? "the file was read" : "the file was not read");
+    if (!outcome.reason.empty()) {
+        text << ": " << outcome.reason;
+    }
+    text << "\nwarnings: " << outcome.warnings.size();
+    std::size_t listed = 0;
+    for (const std::string& warning : outcome.warnings) {
+        if (listed == theListedWarnings) {
+            text << "\n  and " << outcome.warnings.size() - listed << " more";
+            break;
+        }
+        text << "\n  " << warning;
+        ++listed;
+    }
+    return text.str();
+}
+
+/// The first place where two lists of warnings differ, counted from 1; a list that ends before
+/// it shows "nothing" there.
+std::string FirstWarningThatDiffers(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& given) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < given.size() && expected[i] == given[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& warnings) {
+        return i < warnings.size() ? "\"" + warnings[i] + "\"" : std::string("nothing");
+    };
+    return "warning " + std::to_string(i + 1) + ": expected " + shown(expected) + ", got " +
+           shown(given);
+}
+
 class ObjRead : public ::testing::TestWithParam<ObjRow> {};
 
 TEST_P(ObjRead, IsReadAsItSays) {
     const TestFolder folder;
     const ReadOutcome outcome = ReadModelFile(folder.Write("model.obj", GetParam().content()));
+    SCOPED_TRACE(WhatTheReaderSaid(outcome));
     // A row with an empty reason expects a successful read, and the reason is compared too, so a
     // successful read must report an empty reason.
     EXPECT_EQ(outcome.read, GetParam().reason.empty());
     EXPECT_EQ(outcome.reason, GetParam().reason);
-    EXPECT_EQ(outcome.warnings, GetParam().warnings);
+    // gtest prints each list on one line; the message points at the entry to look at.
+    EXPECT_EQ(outcome.warnings, GetParam().warnings)
+        << FirstWarningThatDiffers(GetParam().warnings, outcome.warnings);
     // Tallied whether or not the read succeeded; rows that expect a failed read expect every count
     // to be zero.
     const MeshTally tally = TallyOf(outcome.model);
@@ -272,7 +316,9 @@
     // Two groups, g left and g right, each holding one face, the second wound the other way.
     const ReadOutcome outcome = ReadModelFile(
         folder.Write("pair.obj", std::string(theTriangle) + "g left\nf 1 2 3\ng right\nf 3 2 1\n"));
-    ASSERT_TRUE(outcome.read) << outcome.reason;
+    // A face left out with a warning would cost a part, so the warnings belong in the message.
+    SCOPED_TRACE(WhatTheReaderSaid(outcome));
+    ASSERT_TRUE(outcome.read);
     ASSERT_EQ(outcome.model.NumberOfRoots(), 1u);
     // Expected to give one root, named after the file, holding two parts.
     EXPECT_EQ(TallyOf(outcome.model).parts, 2u);
@@ -282,7 +328,8 @@
     const TestFolder folder;
     const ReadOutcome outcome = ReadModelFile(
         folder.Write("coloured.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"));
-    ASSERT_TRUE(outcome.read) << outcome.reason;
+    SCOPED_TRACE(WhatTheReaderSaid(outcome));
+    ASSERT_TRUE(outcome.read);
     EXPECT_EQ(TallyOf(outcome.model).pointColorSets, 1u);
 }
 
@@ -291,7 +338,8 @@
     const TestFolder folder;
     const ReadOutcome outcome = ReadModelFile(
         folder.Write("post.obj", "v 0 0 1\nv 1 0 1\nv 1 10 1\nv 0 10 1\nf 1 2 3 4\n"));
-    ASSERT_TRUE(outcome.read) << outcome.reason;
+    SCOPED_TRACE(WhatTheReaderSaid(outcome));
+    ASSERT_TRUE(outcome.read);
     const MeshTally tally = TallyOf(outcome.model);
     // The 10-high extent moves from Y to Z, while the 1-wide extent stays on X.
     EXPECT_NEAR(tally.high[2] - tally.low[2], 10.0, 1e-9);
